In the 选择引入项目 window, a user who wants all four groups of reference data has to tick four boxes one by one, and clear them one by one after a change of mind. Taking everything over into a new data file is a likely use of this window, and a forgotten box leaves a group behind.

Please add a box labelled 全选 that ticks all groups with one click and clears them when all are ticked. It should follow ticks made by hand and look half-ticked when some groups are chosen. What gets imported must still depend on the group boxes alone.

The constructor makes four check boxes in a loop, stores the group number of each in its `Index` property and appends it to `m_boxes`. `importChosen` walks that list and collects the `Index` of each ticked box into `groups`. Nothing connects the boxes to each other, so choosing everything costs four clicks, and so does clearing it. The import is skipped when `groups` is empty, but a list that is one group short goes through like any other choice. A forgotten box therefore gives no hint.

I want one more box, captioned 全选, that acts on the other four and reflects them. It needs three looks: empty when no group is ticked, ticked when all are, and half-ticked in between. Without the half-ticked look, the box would have to claim either all or none while two groups are chosen, and both would be wrong. `QCheckBox` already supports this through `setTristate` and `Qt::PartiallyChecked`, so I need no widget class of my own.

The new box must stay out of `m_boxes`. `isChecked()` returns true for a half-ticked `QCheckBox`, and a missing `Index` property converts to 0 through `toInt()`. If the box were in the list, ticking only group 3 would make it half-ticked and the collected list would become {3, 0}, which also imports group 0. In `ImportGroup` that number is `Drugs`, and `ImportFromDB` replaces the tables of every group it is given. I therefore keep the box as a local pointer in the constructor and say why in a comment.

The rule for its look depends on how many groups are ticked, and `importChosen` already contains the loop that finds them. I move that loop into a helper, `tickedGroups`, and let a second helper, `stateForAll`, compare the size of its result with the number of boxes. The look of 全选 and the list given to the import then come from the same reading of the same boxes, so they cannot disagree. The order of the result stays the order of `m_boxes`, as it is now.

There are two directions to connect. When a group box emits `toggled`, the 全选 box gets `setCheckState(stateForAll(m_boxes))`. When the 全选 box is clicked, the group boxes are set. For the second direction I use `clicked` and not `toggled` or `stateChanged`, because `setCheckState` emits those two as well. With `toggled`, ticking one group by hand would make the 全选 box half-ticked, which counts as checked, and its handler would then tick the other three. `clicked` is emitted only for a click, so the loop cannot arise.

A three-state check box moves from empty to half-ticked to ticked and back to empty by itself on each click, and it does so before `clicked` is emitted. I do not want the meaning of a click to depend on that cycle. The handler therefore asks `stateForAll` about the group boxes, which the click has not touched yet: if they are not all ticked, it ticks them all, otherwise it clears them all. In each of these cases at least one group box changes, so its `toggled` leaves the 全选 box in the right state at the end.

Take groups 0 and 3 ticked by hand. Under the present lines, `groups` becomes {0, 3}, and the user needs two more clicks to include the others. Under the new lines the 全选 box is half-ticked at that point, and an import started now still gets {0, 3}. One click on 全选 finds two ticked boxes out of four, so it calls `setChecked(true)` on all of them. Boxes 0 and 3 do not change, box 1 brings the count to three and box 2 brings it to four. The 全选 box ends up ticked, and the import gets {0, 1, 2, 3}.

From an empty window, a click on 全选 first makes it half-ticked through Qt's own cycle. The handler then finds no ticked group, ticks all four, and the fourth `toggled` sets 全选 to ticked. The user is left with the final state, since the handler runs within the same click. A second click clears all four and leaves 全选 empty. `tickedGroups` then returns an empty list, and `importChosen` treats it exactly as it treats an untouched window today.

For the place, the import button starts at 1740 twips in the row at 1440, so there is free space to its left. A box from 360 with a width of 1215 ends at 1575 and needs no change to the fixed size of 4530 by 1950. Creating it after the group boxes and before the buttons also puts it between them in the tab order. The fifth box needs the same font and setup as the others, so I let a small lambda, `addBox`, make all five.

The header does not have to change, because both connections can capture what they need and the box is a child of the dialog. The group boxes keep their object names `CheckBox1_0` to `CheckBox1_3` and their `Index`. The new one is named `CheckBoxAll`, which does not fit that pattern. Code that counts every `QCheckBox` child of the window would find five instead of four; `sjkwh.cpp` calls `admits()`, which this does not touch.

A test should click 全选 in an empty window and expect four ticked boxes, then click again and expect none. It should tick one group by hand and expect `Qt::PartiallyChecked` with the other three still empty, because that case catches a wrong choice of signal. Ticking the fourth group by hand should turn 全选 to `Qt::Checked`, and clearing one should turn it back to half-ticked. Finally, an import with only group 3 ticked should leave the other groups alone, which guards against the new box being counted as a group.

@@ -2,6 +2,8 @@
  * Lets the user tick groups of reference data and imports them from the chosen data file into the
  * current one. The caller builds the window with the source path and asks admits() before exec();
  * the import button then runs importChosen, which closes the window whatever the outcome.
+ * One more box ticks or clears all groups at once and shows whether all, some or none are ticked;
+ * it only sets the boxes of the groups, and the import does not read it.
  * Prescriptions or purchase receipts in the current data file bar the import, and they are tested
  * both before the window opens and through the result of ImportFromDB.
  */
@@ -19,6 +21,27 @@
 
 namespace {
 const QString kTitle = QStringLiteral("提示");
+
+// The group numbers of the ticked boxes, in the order of the boxes: ticking the first and the last
+// of the four gives {0, 3}.
+QList<int> tickedGroups(const QList<QCheckBox*>& boxes)
+{
+    QList<int> groups;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            groups << box->property("Index").toInt();
+    return groups;
+}
+
+// What the box for all groups shows: ticked when every group is, empty when none is, and
+// half-ticked in between.
+Qt::CheckState stateForAll(const QList<QCheckBox*>& boxes)
+{
+    const qsizetype ticked = tickedGroups(boxes).size();
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
 }
 
 YRXM::YRXM(const QString& sourcePath, QWidget* parent) : ui::BorderlessDialog(parent), m_source(sourcePath)
@@ -26,6 +49,15 @@
     setObjectName(QStringLiteral("YRXM"));
     setWindowTitle(QStringLiteral("选择引入项目"));
     setFixedSize(ui::twipsSize(4530, 1950));
+
+    // The boxes of the groups and the box for all of them are made alike.
+    const auto addBox = [this](const QString& caption, const QString& name, const QRect& place) {
+        auto* box = new QCheckBox(caption, this);
+        box->setObjectName(name);
+        box->setFont(ui::systemFont(9));
+        box->setGeometry(place);
+        return box;
+    };
 
     struct Place { const char* caption; int left, top; };
     const Place places[] = {
@@ -37,18 +69,30 @@
     // The index stored here is the group number later passed to ImportFromDB, so changing the
     // order of `places` would import another group than the one ticked.
     for (int i = 0; i < 4; ++i) {
-        auto* box = new QCheckBox(QString::fromUtf8(places[i].caption), this);
-        box->setObjectName(QStringLiteral("CheckBox1_%1").arg(i));
+        QCheckBox* box = addBox(QString::fromUtf8(places[i].caption), QStringLiteral("CheckBox1_%1").arg(i),
+                                ui::twipsRect(places[i].left, places[i].top, 2100, 360));
         box->setProperty("Index", i);
-        box->setFont(ui::systemFont(9));
-        box->setGeometry(ui::twipsRect(places[i].left, places[i].top, 2100, 360));
         m_boxes << box;
     }
+    // In the row of the buttons, to their left. It stays out of m_boxes: half-ticked it counts as
+    // checked, and without an Index it would be read as group 0.
+    QCheckBox* all = addBox(QStringLiteral("全选"), QStringLiteral("CheckBoxAll"),
+                            ui::twipsRect(360, 1440, 1215, 390));
+    all->setTristate(true);
 
     m_import = ui::makeButton(QStringLiteral("引入(A)"), this, QStringLiteral("CommandButton1"));
     m_import->setGeometry(ui::twipsRect(1740, 1440, 1215, 390));
     m_close = ui::makeButton(QStringLiteral("关闭(ESC)"), this, QStringLiteral("CommandButton2"));
     m_close->setGeometry(ui::twipsRect(3075, 1440, 1215, 390));
+    for (QCheckBox* box : std::as_const(m_boxes))
+        connect(box, &QCheckBox::toggled, all, [this, all] { all->setCheckState(stateForAll(m_boxes)); });
+    // clicked, because setCheckState above emits toggled and stateChanged too. Qt has by then moved
+    // the box to its next state, so the boxes of the groups decide what the click means.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool tick = stateForAll(m_boxes) != Qt::Checked;
+        for (QCheckBox* box : std::as_const(m_boxes))
+            box->setChecked(tick);
+    });
     connect(m_import, &QPushButton::clicked, this, &YRXM::importChosen);
     connect(m_close, &QPushButton::clicked, this, [this] { finish(QDialog::Rejected); });
 }
@@ -72,11 +116,7 @@
 
 void YRXM::importChosen()
 {
-    // Ticking the first and the last box gives {0, 3}.
-    QList<int> groups;
-    for (QCheckBox* box : std::as_const(m_boxes))
-        if (box->isChecked())
-            groups << box->property("Index").toInt();
+    const QList<int> groups = tickedGroups(m_boxes);
     // With nothing ticked the import is skipped, and the window still ends with the closing
     // message and Accepted.
     if (!groups.isEmpty()) {
